When an ID3v2 tag holds several frames for the requested value, the first matching frame alone decides the answer. A comment frame whose description marks it as some program's own data therefore hides the listener's real comment. An empty, malformed, compressed or encrypted frame likewise hides a readable one after it. A track frame such as "/12" even counts as an answer, although its text is empty.

Later frames should get their turn, and a comment without a description should win over one with a description. A described comment should still answer when no undescribed comment has text. ID3v1 should be tried when no frame gives text.

The frame loop in `fromId3v2` stops at the first frame whose identifier matches. From there it returns in every case: false for a compressed or encrypted frame, false for a frame too short for its flags, and otherwise `out.length > 0` after `answer` has run. The comment above that last return says so plainly: later frames are not tried, even when the first one is empty.

For a title this rarely matters, because a tag normally has one title frame. Comments are different. A comment frame carries a language, a short description and then the text, and a tag may hold several with different descriptions. Programs use this to store their own values under a description, next to the comment that a person typed, which usually has an empty description. `answer` skips over the description without looking at whether it is empty, so the order of the frames in the file decides what the caller gets.

Take a 2.3 tag with two COMM frames. The first is encoding 0, "eng", "gain", 00, "0001", and the second is encoding 0, "eng", 00, "Hi". Today the skip for the first frame is 4 + 1, "0001" is decoded, the length is 4, and the loop returns true with "0001". What the caller wants is "Hi", and the loop never gets that far.

There is a related fault in the way `answer` shortens its text. For TRACKNUMBER it writes a zero over the slash but leaves `out.length` alone. With the text "/12" the buffer becomes the empty string while `length` stays 3, so `out.length > 0` is true and the empty string counts as an answer. The ID3v1 tag is then not consulted, although it may well hold the number. If emptiness is to decide whether the search goes on, `length` has to be truthful first.

So `Output` gets a `cut` that shortens the text and the length together. The track number is cut at its slash, the year at four bytes, and `cut(0)` empties the buffer before each attempt. For "3/12" the result is still "3", and for "2004-05-01" it is still "2004". For "/12" the length becomes 0, the loop moves on, and with no other track frame the function returns false, which leads to ID3v1.

The main decision is how to rank comments. I could skip known descriptions, but that means a list of names that is never complete. An empty description is the better signal, since it is how a general comment is normally stored. A described comment must not be discarded, though: if it is the only comment in the tag, it answers today and should keep doing so. The first described comment with text is therefore kept, and it is used only when the walk finds no undescribed comment with text.

Deciding whether a description is empty needs care in encoding 1. An empty UTF-16 description is often written as a byte order mark and a terminator, FF FE 00 00. `stringBytes` reports 2 for it, so a plain test for zero length would call this comment described. I compare the description's length with the length of its mark instead. `decodeText` already recognises the same two marks, so I put that test in `markBytes` and let both places use it. The byte order that `decodeText` picks does not change: big-endian for encoding 2 or after FE FF, and little-endian otherwise.

The flag handling also has to leave the loop body. While it sits there, every refusal is a `return false`, which is exactly what must not happen any more. As `unwrap` it reports that this one frame cannot be read, and the loop goes on. The masks and the bytes stripped stay what they are now: 0xC0 and 0x20 in 2.3, and 0x0C, 0x40, 0x01 and 0x02 in 2.4. `findText` does the same for the content, so an undefined encoding or a missing description terminator rules out only the frame that has it.

Going on after a match raises one question about memory. In 2.4, `resync` rewrites the frame's bytes inside the tag buffer, and the existing comment calls that harmless because the function returns right afterwards. That reason disappears, but the operation is still safe. It writes only within the frame's own data, and the loop computes the next position from the stored frame size before anything is rewritten. I want the comment to give this new reason.

Advancing `pos` before the match test also makes every `continue` safe, because a frame that is passed over can never be visited twice. The check that a frame does not reach past the end stays ahead of it, so the new position is never beyond `n`. A frame of zero bytes still moves the walk on by its header.

For the kept comment I store where its text lies rather than a copy of the decoded answer. A later undescribed comment may turn out to be empty, and trying it empties `out`, so the kept one has to be decoded again at the end. The alternative is a second buffer of `TAG_OUT_BYTES`, which costs more than a repeated decode that happens at most once per call. The pointer stays valid because the tag buffer lives until the function returns, and no later frame writes into an earlier one.

The year gains from the same loop without any special handling. A 2.4 tag may hold TYER or TDRC, and the first one found is used today, even when it is empty. With an empty TYER followed by a TDRC of "2004-05-01", the present lines return false, while the new ones pass over the empty frame and answer "2004". When both have text, the earlier one still wins. The identifier test moves into `Wanted::matches` so that the loop reads as a series of simple refusals.

Callers of `getTag` keep the same signature and buffer. They see a different answer only where the first matching frame gave no text, or where a described comment came before an undescribed one with text. A tag whose first matching frame is readable, has text and is not a described comment returns on that frame, just as it does now.

Tests should pin the order in both directions: described before undescribed gives "Hi", and so does the reverse. A tag with only the described comment should still give "0001", and so should one where the undescribed comment is empty. I would add a UTF-16 comment with FF FE 00 00 as its description, placed after a described one, to hold the byte order mark rule. The remaining cases are an encrypted title before a readable one, an unsynchronised empty 2.4 frame followed by a good one, and the track text "/12" with an ID3v1.1 number behind it.

@@ -1,6 +1,8 @@
 // The tag library "id3wrap": getTag(file, upper-case tag name, out) answers
 // from the ID3v2 tag (versions 2.2 to 2.4) at the start of the file, and
-// from its ID3v1 tag for what the ID3v2 tag lacks. `out` holds
+// from its ID3v1 tag for what the ID3v2 tag lacks. Of several ID3v2 frames
+// for one name the first with text answers, except that a comment without a
+// description goes before one with a description. `out` holds
 // TAG_OUT_BYTES bytes; nothing is read beyond what the file holds.
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,13 @@
     int length = 0;
     void put(unsigned char c) {
         if (length + 1 < capacity) text[length++] = (char)c;
+        text[length] = 0;
+    }
+    // Shortens the text to its first `count` bytes; a shorter text stays as it is. `length`
+    // follows, so it always tells whether any text is left.
+    void cut(int count) {
+        if (count >= length) return;
+        length = count;
         text[length] = 0;
     }
     // Appends one code point as UTF-8, for example 0xE9 as C3 A9. Each multi-byte branch first
@@ -67,6 +76,13 @@
 
 long terminatorBytes(int enc) { return enc == 1 || enc == 2 ? 2 : 1; }
 
+// Length of the byte order mark that starts b[0..n), 2 or 0. Only encoding 1 uses a mark.
+long markBytes(const unsigned char* b, long n, int enc) {
+    if (enc != 1 || n < 2) return 0;
+    bool mark = (b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE);
+    return mark ? 2 : 0;
+}
+
 // The first string of b[0..n) in encoding `enc`, as UTF-8.
 void decodeText(const unsigned char* b, long n, int enc, Output& out) {
     n = stringBytes(b, n, enc);
@@ -79,12 +95,8 @@
     } else if (enc == 1 || enc == 2) {
         // Encoding 2 is big-endian without a byte order mark. Encoding 1 follows its mark, which
         // is skipped, and is read as little-endian when there is none.
-        bool big = enc == 2;
-        long i = 0;
-        if (enc == 1 && n >= 2) {
-            if (b[0] == 0xFE && b[1] == 0xFF) big = true, i = 2;
-            else if (b[0] == 0xFF && b[1] == 0xFE) i = 2;
-        }
+        long i = markBytes(b, n, enc);
+        bool big = enc == 2 || (i > 0 && b[0] == 0xFE);
         for (; i + 1 < n; i += 2) {
             unsigned u = big ? (b[i] << 8) | b[i + 1] : (b[i + 1] << 8) | b[i];
             if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
@@ -127,6 +139,12 @@
     const char* v22;
     const char* v23;  // and 2.4
     const char* v24;  // 2.4 only, or null
+    // Whether a frame with the identifier at `id` holds this value. A 2.4 tag may hold either year
+    // frame.
+    bool matches(const unsigned char* id, int major) const {
+        if (major == 2) return !memcmp(id, v22, 3);
+        return !memcmp(id, v23, 4) || (major == 4 && v24 && !memcmp(id, v24, 4));
+    }
 };
 // ID3VERSION is answered before this table is searched; any other name not listed here goes to the
 // ID3v1 reader.
@@ -136,36 +154,76 @@
     {"GENRE", "TCO", "TCON", nullptr},
 };
 
-// The frame body's text as the answer for `w`.
-void answer(const Wanted& w, const unsigned char* body, long n, Output& out) {
-    if (n < 1) return;
-    int enc = body[0];
-    // Encodings above 3 are not defined; returning with `out` empty makes the caller report no
-    // value.
-    if (enc > 3) return;
-    const unsigned char* text = body + 1;
-    long left = n - 1;
+// A frame's content in the tag buffer. It is writable, because unwrap() works in place.
+struct Frame {
+    unsigned char* data;
+    long bytes;
+    unsigned char format;  // second flag byte, 0 in 2.2
+};
+
+// Strips what the format flags put around the content; false when the content is compressed,
+// encrypted or shorter than its flags demand.
+bool unwrap(Frame& frame, int major) {
+    if (major == 3) {
+        if (frame.format & 0xC0) return false;  // compressed or encrypted
+        if (frame.format & 0x20) frame.data++, frame.bytes--;  // group byte
+    } else if (major == 4) {
+        if (frame.format & 0x0C) return false;  // compressed or encrypted
+        if (frame.format & 0x40) frame.data++, frame.bytes--;  // group byte
+        if (frame.format & 0x01) frame.data += 4, frame.bytes -= 4;  // data length indicator
+        if (frame.bytes < 0) return false;
+        // This rewrites only the frame's own bytes, so the frames after it stay intact.
+        if (frame.format & 0x02) frame.bytes = resync(frame.data, frame.bytes);
+    }
+    return frame.bytes >= 0;
+}
+
+// Where a frame keeps its text, still in the frame's encoding.
+struct Text {
+    const unsigned char* at = nullptr;
+    long bytes = 0;
+    int enc = 0;
+    bool described = false;  // a comment whose description is not empty
+};
+
+// Finds the text for `w` in an unwrapped frame; false when the frame is malformed.
+bool findText(const Wanted& w, const Frame& frame, Text& text) {
+    if (frame.bytes < 1) return false;
+    text.enc = frame.data[0];
+    // Encodings above 3 are not defined.
+    if (text.enc > 3) return false;
+    text.at = frame.data + 1;
+    text.bytes = frame.bytes - 1;
     if (!strcmp(w.name, "COMMENT")) {
         // Language, short description, then the text.
-        if (left < 3) return;
-        text += 3;
-        left -= 3;
+        if (text.bytes < 3) return false;
+        text.at += 3;
+        text.bytes -= 3;
         // The description ends with a terminator of its own encoding, one or two bytes wide. With
         // encoding 0, "eng", 00, "Hi", the skip is 0 + 1 and "Hi" is left. If the terminator is
-        // missing, the skip exceeds what is left and there is no answer.
-        long skip = stringBytes(text, left, enc) + terminatorBytes(enc);
-        if (skip > left) return;
-        text += skip;
-        left -= skip;
-    }
-    decodeText(text, left, enc, out);
+        // missing, the skip exceeds what is left and the frame has no text.
+        long description = stringBytes(text.at, text.bytes, text.enc);
+        long skip = description + terminatorBytes(text.enc);
+        if (skip > text.bytes) return false;
+        // An empty UTF-16 description may still hold its byte order mark: FF FE 00 00.
+        text.described = description > markBytes(text.at, description, text.enc);
+        text.at += skip;
+        text.bytes -= skip;
+    }
+    return true;
+}
+
+// Replaces what `out` holds with the answer that `text` gives for `w`.
+void answer(const Wanted& w, const Text& text, Output& out) {
+    out.cut(0);
+    decodeText(text.at, text.bytes, text.enc, out);
     if (!strcmp(w.name, "TRACKNUMBER")) {
-        // "3/12", track and total, becomes "3".
-        char* slash = strchr(out.text, '/');
-        if (slash) *slash = 0;
-    } else if (!strcmp(w.name, "YEAR") && out.length > 4) {
+        // "3/12", track and total, becomes "3"; "/12" becomes empty and so is no answer.
+        const char* slash = strchr(out.text, '/');
+        if (slash) out.cut((int)(slash - out.text));
+    } else if (!strcmp(w.name, "YEAR")) {
         // A 2.4 timestamp such as "2004-05-01" is cut to its year.
-        out.text[4] = 0;
+        out.cut(4);
     }
 }
 
@@ -205,6 +263,9 @@
         pos = major == 3 ? 4 + be32(b) : synchsafe(b);
         if (pos < 0 || pos > n) return false;
     }
+    // The first comment that has both a description and text. Programs store data of their own in
+    // such frames, so it answers only when no comment without a description has text.
+    Text kept;
     int headerBytes = major == 2 ? 6 : 10;
     while (pos + headerBytes <= n) {
         const unsigned char* fh = b + pos;
@@ -214,34 +275,24 @@
         // Comparing with the bytes left, rather than adding to `body`, avoids overflow on a huge
         // frame size. A frame reaching past the end stops the search.
         if (frameBytes < 0 || frameBytes > n - body) break;
-        const char* id = major == 2 ? w->v22 : w->v23;
-        // A 2.4 tag may hold either year frame; the first one found is used.
-        bool match = !memcmp(fh, id, major == 2 ? 3 : 4) || (major == 4 && w->v24 && !memcmp(fh, w->v24, 4));
-        if (match) {
-            unsigned char format = major == 2 ? 0 : fh[9];
-            const unsigned char* data = b + body;
-            long dataBytes = frameBytes;
-            if (major == 3) {
-                if (format & 0xC0) return false;  // compressed or encrypted
-                if (format & 0x20) data++, dataBytes--;  // group byte
-            } else if (major == 4) {
-                if (format & 0x0C) return false;
-                if (format & 0x40) data++, dataBytes--;
-                if (format & 0x01) data += 4, dataBytes -= 4;  // data length indicator
-                if (dataBytes < 0) return false;
-                // This rewrites the frame inside the tag buffer, which is harmless to the walk
-                // because the function returns right after this frame.
-                if (format & 0x02) dataBytes = resync(const_cast<unsigned char*>(data), dataBytes);
-            }
-            if (dataBytes < 0) return false;
-            answer(*w, data, dataBytes, out);
-            // The first matching frame decides, even when empty: later ones are not tried, and
-            // false leads to the ID3v1 tag.
-            return out.length > 0;
-        }
+        // The walk moves on before the frame is examined, so each `continue` below passes it over.
         pos = body + frameBytes;
-    }
-    return false;
+        if (!w->matches(fh, major)) continue;
+        unsigned char format = major == 2 ? 0 : fh[9];
+        Frame frame{b + body, frameBytes, format};
+        Text text;
+        if (!unwrap(frame, major) || !findText(*w, frame, text)) continue;
+        if (text.described && kept.at) continue;
+        answer(*w, text, out);
+        if (out.length == 0) continue;
+        if (!text.described) return true;
+        kept = text;
+    }
+    // Without any text, false leads to the ID3v1 tag.
+    if (!kept.at) return false;
+    // Decoded again, because an empty comment after the kept one has cleared `out`.
+    answer(*w, kept, out);
+    return true;
 }
 
 }  // namespace
